The directory and file-name calls that answer a failure with -1 or a null pointer give no reliable reason for it. A refusal the platform makes itself, such as deleting a read-only file, renaming onto an existing name or passing too small a buffer, leaves errno at whatever it held before. When the host refuses, its raw code shows through. A C program expects errno to explain such a failure. Each of these calls should set errno when it fails, using the run-time's usual codes for missing, denied, existing, non-empty, bad argument and too small. Return values must stay as they are.

The calls that return -1 or a null pointer fail for two different kinds of reason. Either the host refuses a system call, or the platform itself refuses although no host call has failed. In the first case errno happens to hold the host's code. In the second case nobody writes errno, so it keeps an old value that has nothing to do with this failure.

w16_remove shows the problem in one condition. It returns -1 when lstat fails, when the entry is a directory and when IsReadOnly is true. Only the lstat failure touches errno. Suppose errno is 0 and a program deletes C:\RO.TXT, which exists and carries the read-only attribute. lstat succeeds, the condition is true through IsReadOnly, and the caller gets -1 with errno still 0. If an earlier call had left ENOENT there, the program would tell its user that the file does not exist.

The other calls have the same gap. w16_rename refuses an existing target with a bare -1, _access refuses write access to a read-only file the same way, and _rmdir does so for a drive's root and for a current directory. _chdir on an ordinary file is subtler: stat succeeds and only the S_ISDIR test fails, so errno is again untouched.

The buffer calls behave alike. Take _getcwd when the current directory is C:\WINDOWS, which is ten characters. With size 10, copyOut returns false because the size must exceed the text length, and the caller gets a null pointer without a reason. In the new form the same call returns null with errno set to ERANGE, while size 11 still succeeds and fills the buffer. A program can then tell a short buffer, which it can enlarge, from a drive that does not exist.

I want the decision about codes in a few small helpers at the top rather than an assignment before each return. fail sets errno and returns -1, which suits the int calls. resolvePath and parsePath wrap ResolveDosPath and ParseDosPath and also take over the null test that these calls repeat today. A null path becomes EINVAL, because it is a bad argument. A path that cannot be resolved or parsed becomes ENOENT, because it names nothing that can exist, whether its form is wrong or its drive is missing.

Host codes need some folding. The host separates ENOTDIR, ENAMETOOLONG and ELOOP, but to a DOS program each of them means that the path leads nowhere, so runtimeErrno turns them into ENOENT. EPERM, EROFS, EBUSY and EISDIR all mean that the operation is not permitted, so they become EACCES. Other codes pass unchanged, which keeps EEXIST from mkdir, EXDEV from a rename between file systems and ENOSPC useful to the caller.

I considered going through DosErrorFromErrno, which already reduces host errors to DOS codes. That function returns DOS numbers for calls whose result is the error code itself, and errno needs the C constants. The DOS set also has nothing for a directory that is not empty or a buffer that is too short. A separate fold is therefore clearer than translating twice.

Another option is to set errno inside copyOut. copyOut probably also serves the Windows-directory calls, for which a short buffer is a documented way to ask for the needed size and not an error of the C run-time. I leave copyOut alone and put copyToCaller on top of it for _getdcwd and _fullpath. That helper reports EINVAL for a null buffer or a size of zero or less, and ERANGE when the text does not fit. It also removes the cast that both calls make themselves.

For an existing rename target I choose EACCES rather than EEXIST, since DOS treats that case as access denied and the run-time traditionally reports it so. The inner stat calls in that branch can fail too, for example when the target is a dangling link. That still means that another entry occupies the name, so the whole condition keeps the single code EACCES instead of reporting the stat error. A missing source is different: the first lstat fails, and its folded host code, normally ENOENT, goes to the caller.

_rmdir needs one special case. POSIX allows rmdir to report a directory with entries as either ENOTEMPTY or EEXIST, and EEXIST would read strangely after a removal. I turn it into ENOTEMPTY there and not in the general fold, because _mkdir must keep EEXIST. An ordinary file given to _rmdir yields ENOTDIR on the host and so becomes ENOENT, which agrees with _chdir on a file.

A missing drive gets ENOENT in _getdcwd and _chdrive, so it matches a path that names such a drive. In _getdcwd the drive test still comes before the buffer tests, so a call that is wrong in both respects reports the drive. The size test moves out of that condition into copyToCaller, but the returned pointer is null in exactly the same cases as today.

A successful call may still change errno. w16_rename shows why: a normal rename looks for the target with lstat, which fails with ENOENT before the rename succeeds. C allows this, and errno carries meaning only after a failure. Saving and restoring it around every success would add code without giving a program anything it may rely on, so the file's opening comment says that the reason belongs to a failed call.

Callers keep working because each return value stays the same. The file dialog compares _chdrive and _chdir with 0 and tests _getcwd for null, and setup ignores the result of _mkdir on purpose because an existing directory is fine there. The _dos_ attribute calls already hand their code back as the result, so I keep them out of this.

A test should set errno to 0 before each call and check both the result and the code. The valuable cases are the ones where the host reports nothing: a read-only file for w16_remove and for _access with mode 2, an existing target for w16_rename, a file given to _chdir, the current directory given to _rmdir, and sizes 10 and 11 for a ten-character directory. A directory with one file in it should give ENOTEMPTY, a second _mkdir of the same name EEXIST, and a null path EINVAL.

@@ -1,5 +1,9 @@
 // Directory and file-name calls of the C run-time: current drive and directories, making,
 // removing and renaming, file attributes, and the Windows and system directories.
+//
+// A call that answers a failure with -1 or a null pointer leaves the reason in errno: ENOENT,
+// EACCES, EEXIST, ENOTEMPTY, EINVAL, ERANGE, or a rarer host code such as EXDEV. After a success
+// errno means nothing. The _dos_ calls return their DOS error code instead.
 #include "kernel/dos_error.h"
 #include "kernel/dos_paths.h"
 #include "kernel/drives.h"
@@ -19,10 +23,68 @@
 
 using namespace w16;
 
-// stat follows symbolic links, so a link to a directory counts as one.
+// The result of a failed call that returns an int: -1, with the reason in errno.
+int fail(int reason) {
+    errno = reason;
+    return -1;
+}
+
+// Folds the host's finer reasons into the few a DOS program knows; the others pass unchanged.
+int runtimeErrno(int hostError) {
+    switch (hostError) {
+    // The path leads nowhere.
+    case ENOTDIR:
+    case ENAMETOOLONG:
+    case ELOOP:
+        return ENOENT;
+    // The entry is there, but the operation is not permitted on it.
+    case EPERM:
+    case EROFS:
+    case EBUSY:
+    case EISDIR:
+        return EACCES;
+    default:
+        return hostError;
+    }
+}
+
+// For use right after a failed host call, while errno still holds the host's reason.
+int failFromHost() { return fail(runtimeErrno(errno)); }
+
+// ResolveDosPath with the reason in errno: EINVAL for a null path, ENOENT for one that is
+// malformed or names no drive.
+std::optional<std::string> resolvePath(LPCSTR path) {
+    if (!path) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    auto host = ResolveDosPath(path);
+    if (!host) errno = ENOENT;
+    return host;
+}
+
+// ParseDosPath with the same reasons as resolvePath.
+std::optional<DosPath> parsePath(LPCSTR path) {
+    if (!path) {
+        errno = EINVAL;
+        return std::nullopt;
+    }
+    auto parsed = ParseDosPath(path);
+    if (!parsed) errno = ENOENT;
+    return parsed;
+}
+
+// stat follows symbolic links, so a link to a directory counts as one. False leaves the reason
+// in errno; a file in the directory's place is ENOENT, as a path that leads nowhere.
 bool isDirectory(const std::string& host) {
     struct stat st;
-    return ::stat(host.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    if (::stat(host.c_str(), &st) != 0) {
+        failFromHost();
+        return false;
+    }
+    if (S_ISDIR(st.st_mode)) return true;
+    errno = ENOENT;
+    return false;
 }
 
 // Copies text with its terminator; false (nothing written) when it does not fit.
@@ -32,6 +94,20 @@
     if (!buffer || size <= text.size()) return false;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return true;
+}
+
+// The result of a call that returns the caller's buffer: the buffer, or null with EINVAL for a
+// null buffer or a size below 1, and ERANGE for a text that does not fit.
+char* copyToCaller(const std::string& text, char* buffer, int size) {
+    if (!buffer || size <= 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (!copyOut(text, buffer, static_cast<std::size_t>(size))) {
+        errno = ERANGE;
+        return nullptr;
+    }
+    return buffer;
 }
 
 // Success returns the length without the terminator, a short or null buffer the size needed with
@@ -48,12 +124,11 @@
 } // namespace
 
 int _chdir(LPCSTR path) {
-    if (!path) return -1;
-    auto parsed = ParseDosPath(path);
+    auto parsed = parsePath(path);
     if (!parsed) return -1;
     // SetCurrentDirectory does not check what it is given, so the host must confirm that the
     // directory exists before the state changes.
-    auto host = ResolveDosPath(path);
+    auto host = resolvePath(path);
     if (!host || !isDirectory(*host)) return -1;
     SetCurrentDirectory(*parsed);
     return 0;
@@ -63,56 +138,64 @@
     // Callers count from 1 for A:, with 0 for the current drive, while the tables count from 0:
     // drive 3 becomes index 2, C:.
     int index = drive == 0 ? CurrentDrive() : drive - 1;
-    if (index < 0 || index >= 26 || !DriveRoot(index) || size <= 0) return nullptr;
-    std::string text = FormatDosPath(DosPath{index, CurrentDirectory(index)});
-    return copyOut(text, buffer, static_cast<std::size_t>(size)) ? buffer : nullptr;
+    if (index < 0 || index >= 26 || !DriveRoot(index)) {
+        errno = ENOENT;
+        return nullptr;
+    }
+    return copyToCaller(FormatDosPath(DosPath{index, CurrentDirectory(index)}), buffer, size);
 }
 
 char* _getcwd(char* buffer, int size) { return _getdcwd(0, buffer, size); }
 
 int _mkdir(LPCSTR path) {
-    auto host = path ? ResolveDosPath(path) : std::nullopt;
+    auto host = resolvePath(path);
     if (!host) return -1;
     // ResolveDosPath keeps a missing name as spelled but turns an existing one into its host
     // spelling, so making "temp" beside "TEMP" fails instead of adding a twin.
-    return ::mkdir(host->c_str(), 0777) == 0 ? 0 : -1;
+    return ::mkdir(host->c_str(), 0777) == 0 ? 0 : failFromHost();
 }
 
 int _rmdir(LPCSTR path) {
-    auto parsed = path ? ParseDosPath(path) : std::nullopt;
-    if (!parsed || parsed->components.empty()) return -1; // never a drive's root
+    auto parsed = parsePath(path);
+    if (!parsed) return -1;
+    if (parsed->components.empty()) return fail(EACCES); // never a drive's root
     // DOS will not remove a directory that is some drive's current directory.
     auto current = CurrentDirectory(parsed->drive);
     // FormatDosPath upper-cases both sides, so C:\Temp is refused while C:\TEMP is current.
     if (UpperDos(FormatDosPath(DosPath{parsed->drive, current})) == FormatDosPath(*parsed))
-        return -1;
-    auto host = ResolveDosPath(path);
-    if (!host) return -1;
-    return ::rmdir(host->c_str()) == 0 ? 0 : -1;
+        return fail(EACCES);
+    auto host = resolvePath(path);
+    if (!host) return -1;
+    if (::rmdir(host->c_str()) == 0) return 0;
+    // POSIX lets a host report a directory that still has entries as EEXIST; callers get
+    // ENOTEMPTY either way.
+    return errno == EEXIST ? fail(ENOTEMPTY) : failFromHost();
 }
 
 int _getdrive() { return CurrentDrive() + 1; }
 
-int _chdrive(int drive) { return SetCurrentDrive(drive - 1) ? 0 : -1; }
+int _chdrive(int drive) { return SetCurrentDrive(drive - 1) ? 0 : fail(ENOENT); }
 
 int w16_remove(LPCSTR path) {
-    auto host = path ? ResolveDosPath(path) : std::nullopt;
+    auto host = resolvePath(path);
     if (!host) return -1;
     struct stat st;
     // lstat looks at a link itself, so a link to a directory passes the directory test and unlink
     // takes away the link, not its target.
-    if (::lstat(host->c_str(), &st) != 0 || S_ISDIR(st.st_mode) || IsReadOnly(st)) return -1;
-    return ::unlink(host->c_str()) == 0 ? 0 : -1;
+    if (::lstat(host->c_str(), &st) != 0) return failFromHost();
+    if (S_ISDIR(st.st_mode) || IsReadOnly(st)) return fail(EACCES);
+    return ::unlink(host->c_str()) == 0 ? 0 : failFromHost();
 }
 
 int _unlink(LPCSTR path) { return w16_remove(path); }
 
 int w16_rename(LPCSTR oldPath, LPCSTR newPath) {
-    auto from = oldPath ? ResolveDosPath(oldPath) : std::nullopt;
-    auto to = newPath ? ResolveDosPath(newPath) : std::nullopt;
-    if (!from || !to) return -1;
-    struct stat st;
-    if (::lstat(from->c_str(), &st) != 0) return -1;
+    auto from = resolvePath(oldPath);
+    if (!from) return -1;
+    auto to = resolvePath(newPath);
+    if (!to) return -1;
+    struct stat st;
+    if (::lstat(from->c_str(), &st) != 0) return failFromHost();
     // A rename that only changes case of the same entry is allowed; any other existing target is not.
     if (::lstat(to->c_str(), &st) == 0 && *from != *to) {
         // The host's rename would silently replace an existing target, so a different path passes
@@ -120,27 +203,28 @@
         struct stat a, b;
         if (::stat(from->c_str(), &a) != 0 || ::stat(to->c_str(), &b) != 0 ||
             a.st_ino != b.st_ino || a.st_dev != b.st_dev)
-            return -1;
-    }
-    return ::rename(from->c_str(), to->c_str()) == 0 ? 0 : -1;
+            return fail(EACCES); // DOS calls a name already taken "access denied"
+    }
+    return ::rename(from->c_str(), to->c_str()) == 0 ? 0 : failFromHost();
 }
 
 int _access(LPCSTR path, int mode) {
-    auto host = path ? ResolveDosPath(path) : std::nullopt;
+    auto host = resolvePath(path);
+    if (!host) return -1;
     struct stat st;
     // Any mode fails on a missing path, and mode 0 asks for nothing more.
-    if (!host || ::stat(host->c_str(), &st) != 0) return -1;
+    if (::stat(host->c_str(), &st) != 0) return failFromHost();
     // Reading is always allowed in DOS; writing is what the read-only attribute forbids.
-    if ((mode & 2) && !S_ISDIR(st.st_mode) && IsReadOnly(st)) return -1;
+    if ((mode & 2) && !S_ISDIR(st.st_mode) && IsReadOnly(st)) return fail(EACCES);
     return 0;
 }
 
 char* _fullpath(char* buffer, LPCSTR path, int size) {
     // The named file need not exist: the result comes from parsing against the current drive and
     // directory.
-    auto parsed = path ? ParseDosPath(path) : std::nullopt;
-    if (!parsed || size <= 0) return nullptr;
-    return copyOut(FormatDosPath(*parsed), buffer, static_cast<std::size_t>(size)) ? buffer : nullptr;
+    auto parsed = parsePath(path);
+    if (!parsed) return nullptr;
+    return copyToCaller(FormatDosPath(*parsed), buffer, size);
 }
 
 unsigned _dos_getfileattr(LPCSTR path, unsigned* attributes) {
